The object pool tests mostly read the pool's two counters and the chunk word before an object. They do not look at a chunk's own free count and free list, so a slot lost from that list, or listed while its object is out, can go unnoticed until it corrupts a statement tree. The tests should account for every slot of the chunks they examine, across allocation, refusal, freeing and random use. They should also exercise a single chunk, the linking of chunks, the refilling of reopened chunks and freeing in different orders.

The tests here check the pool mostly from outside. The allocation test records `nGetChunkCount()` after each of three allocations and expects 1, 1, 2, and the refusal test expects one chunk and two objects after a failed `pAllocate()`. These are good checks, but they are checks on two integers. The state that decides which memory is handed out next lives in each chunk, in `m_nFreeCount`, `m_ppFreeHead` and the link words of the free slots.

A fault there can hide behind correct counters. Suppose freeing a1 in `SecondEmptiedChunkIsReleased` reopens the chunk but leaves its free count one too low. The test still sees two chunks after that call, because the chunk count does not depend on how many slots the chunk believes it has. The loss would show only later, as a chunk that looks full too early.

The header gives a clear rule to test against. The free slots form a circular list through their link words, the head is null when there are none, and the link word of an object that is out holds its chunk. So for any chunk, the slots of the objects out and the slots on the free list must together cover each slot exactly once. I want that one rule written down once and applied wherever a test already has the live objects at hand.

`CheckChunk` does this for one chunk. It keeps a counter per slot, raises the counter for each object out, then follows the free list for as many steps as there should be free slots and raises those counters too. At the end every counter must be 1. A lost slot leaves a 0, and a slot that is both free and in use leaves a 2, so a single comparison catches both faults.

The walk has to be safe on a broken list. It is bounded by the expected number of free slots and not by the list coming back to its head, so a wrong cycle cannot hang the test. `SlotIndex` answers -1 for an address off the slot boundaries or past the last slot, and the assertion on it stops the walk before such a link is read. After the last step the walk must stand on `m_ppFreeHead` again, which is the circular property itself.

`CheckPool` groups the live objects by the chunk word and runs the chunk check on each group. It also compares the pool's object count with the number of live objects. Finally, it allows the pool at most one chunk beyond those that hold live objects. That surplus chunk is the spare, and two of them would mean an emptied chunk was kept although another was open.

I considered adding more expected counter values to the existing tests instead. That would repeat hand-computed numbers in each place and would still not see the links. A checking method on the pool itself would be another way, but the members of `CChunk` are already public, so the tests can read what they need and the production class stays as it is.

Take the three allocations from a pool of two 16-byte objects per chunk. At present the test learns 1, 1, 2 chunks and 3 objects. With the slot check, the first chunk must have one free slot after the first allocation, and none, with a null head, after the second. After the third, the second chunk must have one free slot whose link leads back to itself. The slots are now kept in `v`, which the present loop does not do because it only compares each result with null.

The refusal test benefits in the same way. After the failed allocation, the only chunk must still be full with a null head, so a half-finished attempt cannot leave a trace in it. In the spare test no object is left to lead to the chunk, but `pclChunk` is still held, so I check that chunk directly with an empty list of objects: both slots must be free again.

Two tests work on chunks made by `pclCreateChunk` without going through the pool's own allocation. One hands out the three slots of a chunk and expects null for the fourth request, with the slots accounted for at every step. The other links three chunks, removes the middle one and then the head. I assert only the neighbours and return values that the header promises, and leave out what the outer ends of a list hold, because whether they are null is not stated. I also leave `pclFree` to the tests that free through the pool.

The refill test fills four chunks of three objects and frees one object from each, in an order that does not follow the chunks. Each full chunk then has one hole. The next four allocations must return exactly those four addresses with the chunk count still at 4, and one more allocation must raise it to 5. If a reopened chunk were dropped from the open ones, the chunk count would rise too early.

Freeing order matters because an emptied chunk can stand at different places among the open ones. Five objects at two per chunk give three chunks, the last half used, and all 120 orders are cheap to run. If object 4 goes first, its chunk empties while the other two are full, so it should stay as the spare and the count remains 3. If objects 0 and 1 go first, their chunk empties while the last one is open, so it is released and the count drops to 2. Both paths must end at one chunk.

In the random test the check goes into the periodic block that already collects the live addresses in `s` and compares their number with `vLive`. That comparison proves the objects are distinct from each other, but not from the free slots. Running the check at the same interval keeps the cost modest, and the set can be copied straight into the vector that the check takes.

Two things deserve care. The rounded-size test asks for 13 bytes, so the slot stride must come from `nGetObjectSize()`, and using the requested size would put the boundaries in the wrong places. Under AddressSanitizer the walk reads only link words, never the free objects themselves. Those words should be readable, since the pool has to follow them too, but a sanitizer build is the one to confirm that with. No existing expectation is weakened, and the only further header needed is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,6 +35,68 @@
     return pcl;
 }
 
+// The number of the slot whose link word is at pLink; -1 when the address
+// is no slot of the chunk.
+int SlotIndex(const CTObjAlloc& cl, const CTObjAlloc::CChunk* pclChunk, const void* pLink)
+{
+    const int nSlot = static_cast<int>(cl.nGetObjectSize()) + kLink;
+    const std::ptrdiff_t nOffset =
+        static_cast<const unsigned char*>(pLink) - reinterpret_cast<const unsigned char*>(pclChunk + 1);
+    if (nOffset < 0 || nOffset % nSlot != 0 || nOffset / nSlot >= cl.nGetObjectsPerChunk())
+        return -1;
+    return static_cast<int>(nOffset / nSlot);
+}
+
+// Every slot of the chunk is found once: under one of the objects out
+// (vOut) or on the circular free list.
+void CheckChunk(const CTObjAlloc& cl, const CTObjAlloc::CChunk* pclChunk, const std::vector<const void*>& vOut)
+{
+    const int nPerChunk = cl.nGetObjectsPerChunk();
+    std::vector<int> vSeen(nPerChunk, 0);
+    for (const void* pObject : vOut) {
+        const int i = SlotIndex(cl, pclChunk, static_cast<const unsigned char*>(pObject) - kLink);
+        ASSERT_GE(i, 0) << "an object lies on no slot";
+        vSeen[i]++;
+    }
+    const int nFree = nPerChunk - static_cast<int>(vOut.size());
+    EXPECT_EQ(pclChunk->m_nFreeCount, nFree);
+    ASSERT_EQ(pclChunk->m_ppFreeHead == nullptr, nFree == 0);
+    void** ppLink = pclChunk->m_ppFreeHead;
+    for (int n = 0; n < nFree; n++) {
+        const int i = SlotIndex(cl, pclChunk, ppLink);
+        ASSERT_GE(i, 0) << "free link " << n << " leads to no slot";
+        vSeen[i]++;
+        ppLink = static_cast<void**>(*ppLink);
+    }
+    EXPECT_EQ(ppLink, pclChunk->m_ppFreeHead); // the last leads to the first
+    EXPECT_EQ(vSeen, std::vector<int>(nPerChunk, 1));
+}
+
+// The chunks of the live objects are whole, and the pool holds at most one
+// chunk more, the spare.
+void CheckPool(const CTObjAlloc& cl, const std::vector<void*>& vLive)
+{
+    std::map<const CTObjAlloc::CChunk*, std::vector<const void*>> mOut;
+    for (void* p : vLive)
+        mOut[ChunkOf(p)].push_back(p);
+    for (const auto& e : mOut) {
+        EXPECT_EQ(e.first->m_pclPool, &cl);
+        CheckChunk(cl, e.first, e.second);
+    }
+    EXPECT_EQ(cl.nGetObjectCount(), static_cast<int>(vLive.size()));
+    const int nSpare = cl.nGetChunkCount() - static_cast<int>(mOut.size());
+    EXPECT_GE(nSpare, 0);
+    EXPECT_LE(nSpare, 1);
+}
+
+// Gives back p, one of the live objects, and checks what is left.
+void FreeAndCheck(CTObjAlloc& cl, std::vector<void*>& vLive, void* p)
+{
+    cl.Free(p);
+    vLive.erase(std::find(vLive.begin(), vLive.end(), p));
+    CheckPool(cl, vLive);
+}
+
 // Bytes handed out by the heap. Chunks of the tests are above the C
 // library's per-thread cache sizes, so that a free shows at once.
 std::size_t HeapInUse()
@@ -55,9 +118,13 @@
 {
     CTObjAlloc cl(2, 16);
     std::vector<int> vChunks;
+    std::vector<void*> v;
     for (int i = 0; i < 3; i++) {
-        ASSERT_NE(cl.pAllocate(), nullptr);
+        void* pSlot = cl.pAllocate();
+        ASSERT_NE(pSlot, nullptr);
+        v.push_back(Object(pSlot));
         vChunks.push_back(cl.nGetChunkCount());
+        CheckPool(cl, v);
     }
     EXPECT_EQ(vChunks, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(cl.nGetObjectCount(), 3);
@@ -76,6 +143,7 @@
     }
     EXPECT_EQ(pool.nGetChunkCount(), 1);
     EXPECT_EQ(pool.nGetObjectCount(), 2);
+    CheckPool(pool, {Object(p1), Object(p2)});
     void* p3 = pool.pAllocate();
     EXPECT_NE(p3, nullptr);
     EXPECT_EQ(pool.nGetChunkCount(), 2);
@@ -92,6 +160,7 @@
     cl.Free(p);
     EXPECT_EQ(cl.nGetChunkCount(), 1);
     EXPECT_EQ(cl.nGetObjectCount(), 0);
+    CheckChunk(cl, pclChunk, {}); // every slot is free again
     // The spare serves the next allocation without a new chunk.
     void* q = Object(cl.pAllocate());
     EXPECT_EQ(cl.nGetChunkCount(), 1);
@@ -110,12 +179,58 @@
     ASSERT_NE(ChunkOf(a1), ChunkOf(b1));
     cl.Free(a1); // the full chunk opens again
     EXPECT_EQ(cl.nGetChunkCount(), 2);
+    CheckPool(cl, {a2, b1});
     cl.Free(a2); // emptied while another chunk is open: released
+    CheckPool(cl, {b1});
     EXPECT_EQ(cl.nGetChunkCount(), 1);
     EXPECT_EQ(cl.nGetObjectCount(), 1);
     cl.Free(b1); // the last one stays as the spare
     EXPECT_EQ(cl.nGetChunkCount(), 1);
     EXPECT_EQ(cl.nGetObjectCount(), 0);
+}
+
+TEST(TObjAlloc, ChunkHandsOutEachSlotOnce)
+{
+    CTObjAlloc cl(3, 8);
+    CTObjAlloc::CChunk* pclChunk = CTObjAlloc::CChunk::pclCreateChunk(cl);
+    ASSERT_NE(pclChunk, nullptr);
+    std::vector<const void*> vOut;
+    CheckChunk(cl, pclChunk, vOut);
+    for (int i = 0; i < 3; i++) {
+        void* pSlot = pclChunk->pAllocate();
+        ASSERT_NE(pSlot, nullptr);
+        EXPECT_EQ(ChunkOf(Object(pSlot)), pclChunk);
+        vOut.push_back(Object(pSlot));
+        CheckChunk(cl, pclChunk, vOut);
+    }
+    EXPECT_EQ(pclChunk->pAllocate(), nullptr);
+    CheckChunk(cl, pclChunk, vOut);
+    CTObjAlloc::CChunk::DestroyChunk(pclChunk);
+}
+
+TEST(TObjAlloc, ChunksAreLinkedInFrontAndUnlinkedAnywhere)
+{
+    CTObjAlloc cl(1, 8);
+    CTObjAlloc::CChunk* pclA = CTObjAlloc::CChunk::pclCreateChunk(cl);
+    CTObjAlloc::CChunk* pclB = CTObjAlloc::CChunk::pclCreateChunk(cl);
+    CTObjAlloc::CChunk* pclC = CTObjAlloc::CChunk::pclCreateChunk(cl);
+    ASSERT_NE(pclA, nullptr);
+    ASSERT_NE(pclB, nullptr);
+    ASSERT_NE(pclC, nullptr);
+    EXPECT_EQ(pclA->pclInsertBefore(nullptr), pclA);
+    EXPECT_EQ(pclB->pclInsertBefore(pclA), pclB);
+    EXPECT_EQ(pclC->pclInsertBefore(pclB), pclC);
+    EXPECT_EQ(pclC->m_pclNext, pclB);
+    EXPECT_EQ(pclB->m_pclNext, pclA);
+    EXPECT_EQ(pclA->m_pclPrevious, pclB);
+    EXPECT_EQ(pclB->m_pclPrevious, pclC);
+    EXPECT_EQ(pclB->pclRemove(), pclA); // from the middle
+    EXPECT_EQ(pclC->m_pclNext, pclA);
+    EXPECT_EQ(pclA->m_pclPrevious, pclC);
+    EXPECT_EQ(pclC->pclRemove(), pclA); // from the front
+    CTObjAlloc::CChunk::DestroyChunk(pclA);
+    CTObjAlloc::CChunk::DestroyChunk(pclB);
+    CTObjAlloc::CChunk::DestroyChunk(pclC);
 }
 
 TEST(TObjAlloc, WordBeforeEveryObjectIsItsChunk)
@@ -140,6 +255,7 @@
     }
     EXPECT_EQ(static_cast<int>(sChunks.size()), cl.nGetChunkCount());
     EXPECT_EQ(cl.nGetChunkCount(), 5);
+    CheckPool(cl, v);
     for (void* p : v)
         cl.Free(p);
 }
@@ -152,6 +268,7 @@
     for (int i = 0; i < 9; i++) {
         v.push_back(Object(cl.pAllocate()));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.back()) % sizeof(void*), 0u);
+        CheckPool(cl, v);
     }
     for (void* p : v)
         cl.Free(p);
@@ -185,6 +302,7 @@
             for (auto& e : vLive)
                 s.insert(e.first);
             ASSERT_EQ(s.size(), vLive.size());
+            CheckPool(cl, std::vector<void*>(s.begin(), s.end()));
         }
         ASSERT_EQ(cl.nGetObjectCount(), static_cast<int>(vLive.size()));
         // Full chunks for the live objects, at most every chunk partly used
@@ -197,6 +315,52 @@
         cl.Free(e.first);
     EXPECT_EQ(cl.nGetObjectCount(), 0);
     EXPECT_EQ(cl.nGetChunkCount(), 1);
+}
+
+TEST(TObjAlloc, ReopenedChunksAreFilledBeforeANewOneIsMade)
+{
+    const int nPerChunk = 3;
+    CTObjAlloc cl(nPerChunk, 20);
+    std::vector<void*> v;
+    for (int i = 0; i < 4 * nPerChunk; i++)
+        v.push_back(Object(cl.pAllocate()));
+    ASSERT_EQ(cl.nGetChunkCount(), 4);
+    // One object of each full chunk, not in the order of the chunks.
+    const std::vector<void*> vFreed{v[4], v[0], v[11], v[7]};
+    for (void* p : vFreed)
+        FreeAndCheck(cl, v, p);
+    EXPECT_EQ(cl.nGetChunkCount(), 4);
+    // The next objects take exactly the places given back.
+    std::set<void*> sAgain;
+    for (size_t i = 0; i < vFreed.size(); i++) {
+        v.push_back(Object(cl.pAllocate()));
+        sAgain.insert(v.back());
+        CheckPool(cl, v);
+    }
+    EXPECT_EQ(cl.nGetChunkCount(), 4);
+    EXPECT_EQ(sAgain, std::set<void*>(vFreed.begin(), vFreed.end()));
+    v.push_back(Object(cl.pAllocate()));
+    EXPECT_EQ(cl.nGetChunkCount(), 5);
+    for (void* p : v)
+        cl.Free(p);
+}
+
+TEST(TObjAlloc, EveryOrderOfFreeingKeepsTheChunksWhole)
+{
+    // Two full chunks and a half used one, emptied in all 120 orders.
+    std::vector<int> vOrder{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::Message() << "freed in order " << testing::PrintToString(vOrder));
+        CTObjAlloc cl(2, 16);
+        std::vector<void*> v;
+        for (size_t i = 0; i < vOrder.size(); i++)
+            v.push_back(Object(cl.pAllocate()));
+        ASSERT_EQ(cl.nGetChunkCount(), 3);
+        const std::vector<void*> vAll = v;
+        for (int i : vOrder)
+            FreeAndCheck(cl, v, vAll[i]);
+        EXPECT_EQ(cl.nGetChunkCount(), 1);
+    } while (std::next_permutation(vOrder.begin(), vOrder.end()));
 }
 
 TEST(TObjAlloc, DestroyedWithObjectsOutLeaksNothing)
